The overlay window tests open every window at once, so they cannot tell which bit of the debug word opens which window. Two windows with swapped bits would go unnoticed. The console completion test has a similar blind spot: one long key sequence covers taking a candidate, wrapping and Escape, so a failure is hard to place, and some wrong selection moves cancel out. Please have the tests show that each of the seven windows with a known title opens alone from its own bit. Also cover the completion list's selection moves and Escape as separate, independently failing cases. No existing check may be lost.

DrawEveryWindowThroughTheBatcher sets all the window bits in g_ConsoleDebugWords together, runs seven frames and then looks up seven titles. That proves every window can be drawn next to the others, and the final comparison with 0x40001796 proves no bit is lost. It proves nothing about which bit belongs to which window, because every bit is set whenever any title is checked.

A concrete case shows the gap. kOverlayMemoryBit is 0x200 and kOverlayTextureBit is 0x400. Suppose the memory window were created with 0x400 and the texture view with 0x200. With the word at 0x40001796 both bits are set, so "Memory" and "Textures" are both active and the test passes. A user who opens the memory window would get the texture view instead.

The direct remedy is to open the windows one at a time. For each title I set the word to the overlay's open bit plus that window's bit, run seven frames, and ask of all seven titles whether they are shown. Exactly one must be. In the swapped case, the word 0x40000200 would show "Textures" and not "Memory", so two expectations fail and both messages name the bit that was set.

This needs titles and bits side by side, so I put them in one table, kTitledWindows. The existing test can take both its word and its title loop from that table, which means a window added there is covered by both tests. The debug views' bit stays out of the table, since views have names of their own, and the existing test adds it separately. The literal 0x40001796 remains as an independent check on the sum: if a table entry were dropped, the word would no longer match it.

"Shown" needs a careful definition. ImGui keeps a window object after the window stops being drawn, so FindWindowByName returning something is not enough. WasActive describes the frame before the newest one. The frame-time test already compares LastFrameActive with ImGui::GetFrameCount(), which answers for the newest frame, and a window that was never created simply counts as not shown. I move that comparison into the fixture as Shown and use it in the frame-time test as well, where it gives the same booleans.

The frame count matters for one window only. The frame-time window stays hidden for its first five frames and is drawn from the sixth, so fewer than six frames would fail when the new test runs by itself. Seven frames match what the existing test uses. The other windows need no such wait, but one count for all of them keeps the loop simple.

I also check the word after each window's frames. A window whose open flag is written back to the wrong bit would change the word, and with all the bits set that mistake can hide. With one bit set, the expected value is just kOverlayOpenBit combined with that bit.

The completion test has a weakness of the same kind. Its second round presses Up and then Down from the first candidate and expects zq_one. The comment says that Up wraps to the last candidate and Down wraps back to the first. But if Up moved the selection to "nothing", index -1, Down would bring it back to 0 and the line would still be zq_one. The present check cannot tell these two behaviours apart.

Testing the moves separately resolves this. The candidates are zq_one, zq_two and zq_three in that order, with the first selected after Tab. A single Up must therefore take zq_three, which the "nothing selected" behaviour would not. Three Downs go from index 0 to 1, then 2, then back to 0, and must take zq_one. I keep both existing sequences, Down Down Up giving zq_two and Up Down giving zq_one, as rows of a table with the new ones. A row with no moves pins down that the first candidate is the default.

The comment also says that the first Enter takes the selection and only the next one runs the line. The present test presses Enter twice and looks at the log once at the end, so it never checks the state in between. After the first Enter I now expect that the line has not run, and after the second that it has. The log is cleared before each row, because several rows end with the same name and an earlier echo would otherwise satisfy a later row.

The popup check needs sharpening too. ASSERT_NE on the "input_popup" window means something only the first time, since the window object outlives its display. In the Escape round nothing checks that the list opened at all, so the expectation that it is inactive would also pass if Tab had done nothing. Both cases now require the popup to be shown in the newest frame before they go on.

I considered keeping everything in one test with the local frame lambda and only adding a loop. That would still let an early ASSERT hide the Escape case. A small fixture derived from OverlayAllWindows holds the three built-ins, the key presses and the cleanup, and each behaviour becomes its own test. Cleanup in TearDown also runs after a fatal failure, whereas the current calls at the end of the test body are skipped in that case.

The input timing has to stay as it is, because the console reacts to keys over frames. A press is still a queued key-down, IO_ApplyEvents and a frame, followed by a queued key-up, IO_ApplyEvents and a frame. Typing still adds its characters after the events are applied and before the frame, and the idle frames before typing and between the two Enters remain. Each test begins with the same steps the first round begins with today, so it should not depend on the others, whether it runs alone or after them.

The remaining changes follow from the shared helpers. The texture view and swap count tests open the overlay through the same call instead of repeating 0x40000000u, and the texture view's three frames use the common frame loop. The draw count in the all-windows test is still that of the seventh frame: six frames run first, the counter is read, and one more frame runs. No production code needs to change.

@@ -1,7 +1,8 @@
 // The overlay's windows into other subsystems: memory histories, the audio plot's range and the
 // source rows, the texture view's image and zoom sizes, the listed texture groups, the
-// flex-panel tester's layouts and errors; and every window drawn through the batcher on recorded
-// GL for a few frames.
+// flex-panel tester's layouts and errors; every window drawn through the batcher on recorded GL
+// for a few frames, all together and each by its own bit; and the console's completion list
+// worked by keys.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -175,10 +176,34 @@
   EXPECT_EQ(t.Boxes().size(), 2u);  // a new layout replaces the old tree, nothing is left over
 }
 
-// Every window open for seven frames through the batcher: the frame-time window shows from the
-// sixth, each window exists under its title and the frame draws.
+// The windows with a fixed title, each with the bit that opens it (debug views have names of
+// their own).
+struct TitledWindow {
+  const char* title;
+  uint32_t bit;
+};
+constexpr TitledWindow kTitledWindows[] = {
+    {"###FPS", kOverlayFpsBit},         {"Memory", kOverlayMemoryBit},
+    {"Audio", kOverlayAudioBit},        {"TextureGroup", kOverlayTextureGroupBit},
+    {"Textures", kOverlayTextureBit},   {"FlexPanel", kOverlayFlexPanelBit},
+    {"console", kOverlayLogBit}};
+
 class OverlayAllWindows : public RecordedGL {
  protected:
+  // Opens the overlay with the windows of `bits` and no other.
+  static void Open(uint32_t bits) { g_ConsoleDebugWords = kOverlayOpenBit | bits; }
+  static void Frames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      DebugOverlay_BeginFrame();
+      DebugOverlay_EndFrame();
+    }
+  }
+  // Whether the newest ImGui frame has the window: ImGui keeps windows that are no longer drawn.
+  static bool Shown(const char* title) {
+    const ImGuiWindow* w = ImGui::FindWindowByName(title);
+    return w && w->LastFrameActive == ImGui::GetFrameCount();
+  }
+
   void SetUp() override {
     RecordedGL::SetUp();
     GR_Shader_SetFallbackProgram(&RecordedProgram());
@@ -193,20 +218,19 @@
   }
 };
 
+// Every window open for seven frames through the batcher: the frame-time window shows from the
+// sixth, each window exists under its title and the frame draws.
 TEST_F(OverlayAllWindows, DrawEveryWindowThroughTheBatcher) {
-  g_ConsoleDebugWords = 0x40000000u | kOverlayFpsBit | kOverlayLogBit | kOverlayAudioBit | kOverlayMemoryBit |
-                        kOverlayTextureGroupBit | kOverlayTextureBit | kOverlayFlexPanelBit | kOverlayDebugViewBit;
+  uint32_t bits = kOverlayDebugViewBit;
+  for (const TitledWindow& w : kTitledWindows) bits |= w.bit;
+  Open(bits);
   g_DebugOverlayCollapsed = 0;
   DbgControl_Add(DbgText_Create("a view's text"));
-  uint32_t drawn = 0;
-  for (int frame = 0; frame < 7; ++frame) {
-    const uint32_t before = g_Batch.batchesDrawn;
-    DebugOverlay_BeginFrame();
-    DebugOverlay_EndFrame();
-    drawn = g_Batch.batchesDrawn - before;
-  }
-  EXPECT_GT(drawn, 5u);
-  for (const char* title : {"###FPS", "Memory", "Audio", "TextureGroup", "Textures", "FlexPanel", "console"}) {
+  Frames(6);
+  const uint32_t before = g_Batch.batchesDrawn;
+  Frames(1);
+  EXPECT_GT(g_Batch.batchesDrawn - before, 5u);
+  for (const auto& [title, bit] : kTitledWindows) {
     ImGuiWindow* w = ImGui::FindWindowByName(title);
     ASSERT_NE(w, nullptr) << title;
     EXPECT_TRUE(w->WasActive) << title;
@@ -215,10 +239,22 @@
   EXPECT_EQ(g_ConsoleDebugWords, 0x40001796u) << std::hex << g_ConsoleDebugWords;
 }
 
+// With all the bits set nothing tells which bit opens which window: with one set, its window is
+// drawn, none of the others is, and the word stays as it was.
+TEST_F(OverlayAllWindows, EachBitOpensItsOwnWindowAlone) {
+  for (const TitledWindow& opened : kTitledWindows) {
+    Open(opened.bit);
+    Frames(7);  // the frame-time window shows from its sixth
+    for (const TitledWindow& w : kTitledWindows)
+      EXPECT_EQ(Shown(w.title), &w == &opened) << w.title << " with the bit of " << opened.title;
+    EXPECT_EQ(g_ConsoleDebugWords, kOverlayOpenBit | opened.bit) << opened.title;
+  }
+}
+
 // A new frame-time window shows nothing in its first five frames and is drawn from the sixth on,
 // also after it was closed and opened again.
 TEST_F(OverlayAllWindows, FrameTimeWindowWaitsFiveFrames) {
-  g_ConsoleDebugWords = 0x40000000u;  // the overlay open, none of the listed windows
+  Open(0);  // none of the listed windows
   KVDebugWindow* fps = KVFPSWindow_Create();
   fps->open = true;
   std::vector<bool> shown;
@@ -227,8 +263,7 @@
     if (frame == 7) fps->open = false;  // closed for a frame
     if (fps->open) fps->Render();
     fps->open = true;
-    ImGuiWindow* w = ImGui::FindWindowByName("###FPS");
-    shown.push_back(w && w->LastFrameActive == ImGui::GetFrameCount());
+    shown.push_back(Shown("###FPS"));
     DebugOverlay_EndFrame();
   }
   EXPECT_EQ(shown, (std::vector<bool>{false, false, false, false, false, true, true, false, true}));
@@ -241,14 +276,11 @@
   GR_Texture_FreeAll();
   const int32_t t = GR_Texture_Create(1024, 512, false, 6);
   ASSERT_EQ(t, 0);
-  g_ConsoleDebugWords = 0x40000000u | kOverlayTextureBit;
+  Open(kOverlayTextureBit);
   const int32_t blend[4] = {g_RenderStateManager.GetRenderState(6), g_RenderStateManager.GetRenderState(34),
                             g_RenderStateManager.GetRenderState(7), g_RenderStateManager.GetRenderState(35)};
   const int32_t filters[2] = {g_RenderStateManager.GetSamplerState(0, 0), g_RenderStateManager.GetSamplerState(0, 1)};
-  for (int frame = 0; frame < 3; ++frame) {
-    DebugOverlay_BeginFrame();
-    DebugOverlay_EndFrame();
-  }
+  Frames(3);
   ImGuiWindow* w = ImGui::FindWindowByName("Textures");
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->WasActive);
@@ -314,7 +346,7 @@
   const int32_t a = GR_Texture_Create(64, 64, false, 6), b = GR_Texture_Create(64, 64, false, 6);
   const bool ready = g_TexturesReady;
   g_TexturesReady = true;
-  g_ConsoleDebugWords = 0x40000000u | kOverlayFpsBit;
+  Open(kOverlayFpsBit);
   auto swaps = [] {
     const std::string t = DebugOverlay_FpsTitle("FPS");
     return t.substr(0, t.find(','));
@@ -339,60 +371,93 @@
 
 namespace {
 
-// Tab on a word shows its candidates; Down and Up move the selection around them, wrapping; Enter
-// puts the selected one in place of the word and the next Enter runs the line.
-TEST_F(OverlayAllWindows, CompletionListSelectsWithUpAndDownAndEnterTakesIt) {
-  Function_Clear();
-  for (const char* name : {"zq_two", "zq_one", "zq_three"}) Function_Add(name, [](RValue&, CInstance*, CInstance*, int, RValue*) {}, 0);
+// The console alone, with three built-ins whose names complete "zq_".
+class OverlayCompletionList : public OverlayAllWindows {
+ protected:
+  static constexpr int kTab = 9, kEnter = 13, kEscape = 27, kUp = 38, kDown = 40;
+
+  void SetUp() override {
+    OverlayAllWindows::SetUp();
+    Function_Clear();
+    for (const char* name : {"zq_two", "zq_one", "zq_three"}) Function_Add(name, [](RValue&, CInstance*, CInstance*, int, RValue*) {}, 0);
+    Open(kOverlayLogBit);
+    DebugOverlay_LogClear();
+  }
+  void TearDown() override {
+    DebugOverlay_LogClear();
+    Function_Clear();
+    OverlayAllWindows::TearDown();
+  }
+  // Applies the queued key events and draws a frame.
+  static void Step() {
+    IO_ApplyEvents();
+    Frames(1);
+  }
+  static void Press(int key) {
+    IO_QueueKeyEventEx(0, key, 0, 0);
+    Step();
+    IO_QueueKeyEventEx(1, key, 0, 0);
+    Step();
+  }
+  static void Idle() {
+    Step();
+    Step();
+  }
+  // Types the names' common start and presses Tab: the list, the first selected.
+  static void OpenList() {
+    Idle();
+    IO_ApplyEvents();
+    for (const char* c = "zq_"; *c; ++c) ImGui_ImplKV_AddInputCharacter(uint32_t(uint8_t(*c)));
+    Frames(1);
+    Step();
+    Press(kTab);
+  }
+  // The console echoes a line it runs after '>'.
+  static bool Ran(const std::string& line) {
+    return DebugOverlay_LogText().find(">" + line + "\n") != std::string::npos;
+  }
+};
+
+TEST_F(OverlayCompletionList, CandidatesOfTheCommonStart) {
   const std::vector<const char*> candidates = KVLogWindow_BuildCandidates("zq_");
-  ASSERT_EQ(std::vector<std::string>(candidates.begin(), candidates.end()),
+  EXPECT_EQ(std::vector<std::string>(candidates.begin(), candidates.end()),
             (std::vector<std::string>{"zq_one", "zq_two", "zq_three"}));
-  g_ConsoleDebugWords = 0x40000000u | kOverlayLogBit;
-  DebugOverlay_LogClear();
-  auto frame = [](int key = 0, const char* text = nullptr) {
-    if (key) IO_QueueKeyEventEx(0, key, 0, 0);
-    IO_ApplyEvents();
-    if (text)
-      for (const char* c = text; *c; ++c) ImGui_ImplKV_AddInputCharacter(uint32_t(uint8_t(*c)));
-    DebugOverlay_BeginFrame();
-    DebugOverlay_EndFrame();
-    if (key) IO_QueueKeyEventEx(1, key, 0, 0);
-    IO_ApplyEvents();
-    DebugOverlay_BeginFrame();
-    DebugOverlay_EndFrame();
+}
+
+// Down and Up move the selection, wrapping at both ends; Enter puts the selected name in place of
+// the word and the next Enter runs the line.
+TEST_F(OverlayCompletionList, SelectsWithUpAndDownAndEnterTakesIt) {
+  struct Case {
+    std::vector<int> moves;
+    const char* taken;
   };
-  frame();
-  frame(0, "zq_");
-  frame(9);   // Tab: the list, the first selected
-  ASSERT_NE(ImGui::FindWindowByName("input_popup"), nullptr);
-  frame(40);  // Down
-  frame(40);  // Down
-  frame(38);  // Up
-  frame(13);  // Enter takes the selection
-  frame();
-  frame(13);  // Enter runs the line
-  EXPECT_NE(DebugOverlay_LogText().find(">zq_two\n"), std::string::npos) << DebugOverlay_LogText();
-  // Up from the first wraps to the last, Down from the last to the first; Escape hides the list
-  // and clears the line.
-  frame();
-  frame(0, "zq_");
-  frame(9);
-  frame(38);
-  frame(40);
-  frame(13);
-  frame();
-  frame(13);
-  EXPECT_NE(DebugOverlay_LogText().find(">zq_one\n"), std::string::npos) << DebugOverlay_LogText();
-  frame();
-  frame(0, "zq_");
-  frame(9);
-  frame(27);
-  frame(27);
+  const Case cases[] = {{{}, "zq_one"},
+                        {{kDown}, "zq_two"},
+                        {{kDown, kDown, kUp}, "zq_two"},
+                        {{kDown, kDown, kDown}, "zq_one"},
+                        {{kUp}, "zq_three"},
+                        {{kUp, kDown}, "zq_one"}};
+  for (const Case& c : cases) {
+    DebugOverlay_LogClear();
+    OpenList();
+    ASSERT_TRUE(Shown("input_popup")) << c.taken;
+    for (int key : c.moves) Press(key);
+    Press(kEnter);
+    EXPECT_FALSE(Ran(c.taken)) << "the Enter that takes a name runs nothing: " << DebugOverlay_LogText();
+    Idle();
+    Press(kEnter);
+    EXPECT_TRUE(Ran(c.taken)) << c.taken << " after " << c.moves.size() << " moves: " << DebugOverlay_LogText();
+  }
+}
+
+TEST_F(OverlayCompletionList, EscapeHidesTheListAndClearsTheLine) {
+  OpenList();
+  ASSERT_TRUE(Shown("input_popup"));
+  Press(kEscape);
+  Press(kEscape);
   EXPECT_EQ(ImGui::FindWindowByName("input_popup")->WasActive, false);
-  frame(13);
-  EXPECT_EQ(DebugOverlay_LogText().find(">zq_\n"), std::string::npos) << DebugOverlay_LogText();
-  DebugOverlay_LogClear();
-  Function_Clear();
+  Press(kEnter);
+  EXPECT_FALSE(Ran("zq_")) << DebugOverlay_LogText();
 }
 
 }  // namespace
